The initiator tests check lists, target, logical unit and session records, session liveness and rediscovery in one long test, so a failed assertion early on hides everything after it. Several assertions also add unrelated record fields into one number, so a failure does not say which field is wrong, and some wrong records still pass. Please separate these subjects and check each summed field by itself, keeping every present expectation. Also cover static discovery target, logical unit and connection lists, lists of a single target, and session removal through a target or a logical HBA.

`ListsAndRecordsFollowTheTree` builds one tree and then walks through nearly everything the front end reads from it: the target and session lists, the target record, the logical unit record, the session record, the liveness rule and a rediscovery of the logical HBA. These are separate promises of the interface. Because several record reads are guarded by `ASSERT_EQ`, one failing read ends the whole test, and the later subjects are then not checked at all.

The second problem is in the assertions themselves. The target record is checked with a sum of `tp.name[4] * 100`, `tp.name[5] * 10`, `tp.discoverySettable * 2` and `tp.discoveryEnabled`, compared with `'a' * 100u + 1`. When that fails, the reader gets two integers and has to work backwards to the field. It also looks at only two units of the name, so a record that says "xyz.a" where the tree says "iqn.a" passes.

The iSNS check at the end of the discovery test is a clearer example. It adds `hostnameInUse`, `ipv4Address` and the last address byte and expects 9. The right record has 0, 1 and 8. A record with `hostnameInUse` 1, `ipv4Address` 0 and last byte 8 also adds up to 9, although it tells the host to read the address as a host name. With each field compared by itself, that record fails twice, and the messages name the two fields. The first three address bytes are not looked at today either, so I compare all four with 10, 0, 0 and 8.

The session check packs the portal group tag, `immediateData` and `initialR2T` into 201. While both flags are only 0 or 1, this sum is unambiguous, so the gain here is mostly in the message. If `immediateData` came back as 1, the present line would report 211 against 201. The new check reports `s.immediateData` as 1 against 0, which needs no decoding.

To separate the subjects I need the same tree in several tests. I could copy the construction into each one, but that is nine lines each time, and the copies would drift apart. I could also keep one test and use `SCOPED_TRACE`, which labels failures but still stops at the first fatal one. A fixture derived from `Initiator` that builds the tree in its `SetUp` solves both, and leaves the tests that want a bare logical HBA on the base fixture. The base `SetUp` probably contains fatal assertions of its own, so I wrap the call to it in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived part could go on with a null `lhba`.

One expectation is easy to lose in the split. The old test ends with `EXPECT_TRUE(g_calls.empty())`, and because it stands at the end, it covers every read made before it: none of them may run an action on the hierarchy. If I left it only beside the rediscovery, that guarantee would shrink silently. Each of the separated tests therefore repeats it after the reads that the old test made.

In the list test I place that check directly after the target and session lists, before the new list calls. The interface describes what the logical unit list contains, but does not promise that producing it runs no action. I do not want to pin something that is only my assumption, so the new list cases check the identifiers and nothing about actions.

The lists themselves deserve more than two calls. `ima.h` says that static discovery targets are one per portal of every target, grouped by target. The tree has three portals under `a` and two under `c`, so the expected answer is five tags in that order, whereas the target list gives only two. That difference between one entry per target and one per portal is worth having next to each other in one test.

The session and logical unit lists also accept a target identifier. I add an open session to `c` and a logical unit to `a`, so that each list has entries under both targets. Asking through `c` must then give only its own session and its own unit, while asking through the logical HBA gives the entries of both. The unit of `a` is created after the unit of `c` but must come first, because the order is by target and not by creation. The connection list of `open1` must hold just its `Connection0`.

`tags` is the natural place for one more general rule: every identifier the plug-in returns carries the owner id of the latest init. At present the loop copies only `sequenceLow`, so a list with a wrong owner would go unnoticed, although the host could not use such identifiers afterwards. Checking `ownerId` in that loop applies the rule to every list a test reads through it.

For the logical unit, the present test looks at the portal only after `TargetPortal0` is deleted. I read the record once before the deletion as well, expecting `TargetPortal0` and the type `IMA_OBJECT_TYPE_TARGET`. Without that first read, an implementation that always named the highest-numbered portal would pass, since only `TargetPortal1` is left at the later read. The session record gains a similar counterpart: a second session to 10.0.0.2 on port 3260, where `open1` uses port 3261. Its group tag must be 0 and not 2, so the port really has to take part in the match. Its `ImmediateData` is set to "Yes", so the flag must read 1 there.

The liveness loop already asks about a different port for every row. I add the same question for a different address, 10.0.0.1 with port 3260, which must give 0 whatever the status. An implementation that ignored the address would pass today.

Session removal is documented at three levels. For a target it logs out the first session, and for a logical HBA the first session of every target that has one. I build two targets with sessions and one idle target between them. The recorded call text alone cannot tell the targets apart, since the group appears in it as `Target` without its number, so the scripted `Logout` also notes the tag of the group it runs on. Removing through `u` and then through the logical HBA must give the tags of `u`, `t` and `u`, each with session number 0. The second session of `t` must not appear.

I use the documented parameters and results only, and leave the log-in side alone, because the exact parameter text of a log-in still has to be checked before a test can pin it. The name helper takes the array by reference, so it stops at the field's end if a name lacks its 0 unit. Nothing outside the tests is affected; the only visible difference is the set of test names, where `ListsAndRecordsFollowTheTree` gives way to several narrower ones.

@@ -66,6 +66,13 @@
   return s;
 }
 hm_node* at(hm_node* group, const char* name) { return vx::internal_get_node(group, name, kGroup); }
+// A text of a record, up to its 0 unit or the end of its field; the texts of these tests are ASCII.
+template <size_t N>
+std::string text(const IMA_WCHAR (&units)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N && units[i] != 0; ++i) out += static_cast<char>(units[i]);
+  return out;
+}
 
 class Initiator : public ::testing::Test {
  protected:
@@ -90,7 +97,10 @@
     IMA_OID_LIST* list = nullptr;
     EXPECT_EQ(fn(of, &list), IMA_STATUS_SUCCESS);
     std::vector<int32_t> out;
-    for (uint32_t i = 0; i < list->oidCount; ++i) out.push_back(static_cast<int32_t>(list->oids[i].sequenceLow));
+    for (uint32_t i = 0; i < list->oidCount; ++i) {
+      EXPECT_EQ(list->oids[i].ownerId, kOwner);
+      out.push_back(static_cast<int32_t>(list->oids[i].sequenceLow));
+    }
     IMA_FreeMemory(list);
     return out;
   }
@@ -99,28 +109,70 @@
   hm_node* lhba = nullptr;
 };
 
-TEST_F(Initiator, ListsAndRecordsFollowTheTree) {
-  hm_node* a = target("iqn.a", {{"10.0.0.1", "3260"}});
-  portal(a, "10.0.0.2", "3261", "2");
-  portal(a, "10.0.0.2", "3260");
-  target("iqn.portal-less", {});
-  hm_node* c = target("iqn.c", {{"10.0.0.9", "3260"}, {"10.0.0.8", "3260"}});
-  session(a, "Closed", "10.0.0.1", "3260");
-  hm_node* open1 = session(a, "open", "10.0.0.2", "3261");
-  hm_node* open2 = session(a, "Open", "10.0.0.1", "3260");
-  hm_node* lun = made(vx::initialize_LUN, c, {{"LUNNumber", "0001ab0000000000"}});
-  const IMA_OID lhba_oid = oid(IMA_OBJECT_TYPE_LHBA, lhba);
+// The tree of the list and record tests: a target with three portals, a closed session and two open
+// ones; a target without a portal; a target with two portals and a logical unit.
+class InitiatorTree : public Initiator {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Initiator::SetUp());
+    a = target("iqn.a", {{"10.0.0.1", "3260"}});
+    portal(a, "10.0.0.2", "3261", "2");
+    portal(a, "10.0.0.2", "3260");
+    target("iqn.portal-less", {});
+    c = target("iqn.c", {{"10.0.0.9", "3260"}, {"10.0.0.8", "3260"}});
+    session(a, "Closed", "10.0.0.1", "3260");
+    open1 = session(a, "open", "10.0.0.2", "3261");
+    open2 = session(a, "Open", "10.0.0.1", "3260");
+    lun = made(vx::initialize_LUN, c, {{"LUNNumber", "0001ab0000000000"}});
+    lhba_oid = oid(IMA_OBJECT_TYPE_LHBA, lhba);
+  }
+
+  hm_node* a = nullptr;
+  hm_node* c = nullptr;
+  hm_node* open1 = nullptr;
+  hm_node* open2 = nullptr;
+  hm_node* lun = nullptr;
+  IMA_OID lhba_oid{};
+};
+
+TEST_F(InitiatorTree, ListsFollowTheTree) {
   EXPECT_EQ(tags(IMA_GetTargetOidList, lhba_oid), (std::vector<int32_t>{at(a, "TargetPortal0")->tag, at(c, "TargetPortal0")->tag}));
   EXPECT_EQ(tags(IMA_GetSessionOidList, lhba_oid), (std::vector<int32_t>{open1->tag, open2->tag}));
-
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(tags(IMA_GetStaticDiscoveryTargetOidList, lhba_oid),
+            (std::vector<int32_t>{at(a, "TargetPortal0")->tag, at(a, "TargetPortal1")->tag, at(a, "TargetPortal2")->tag,
+                                  at(c, "TargetPortal0")->tag, at(c, "TargetPortal1")->tag}));
+  EXPECT_EQ(tags(IMA_GetConnectionOidList, oid(IMA_OBJECT_TYPE_SESSION, open1)),
+            (std::vector<int32_t>{at(open1, "Connection0")->tag}));
+
+  // Through one target only what is its own; through the logical HBA all, in target order.
+  hm_node* open3 = session(c, "Open", "10.0.0.9", "3260");
+  hm_node* lun_of_a = made(vx::initialize_LUN, a, {{"LUNNumber", "0000000000000000"}});
+  const IMA_OID c_oid = oid(IMA_OBJECT_TYPE_TARGET, at(c, "TargetPortal0"));
+  EXPECT_EQ(tags(IMA_GetSessionOidList, c_oid), (std::vector<int32_t>{open3->tag}));
+  EXPECT_EQ(tags(IMA_GetSessionOidList, lhba_oid), (std::vector<int32_t>{open1->tag, open2->tag, open3->tag}));
+  EXPECT_EQ(tags(IMA_GetLuOidList, c_oid), (std::vector<int32_t>{lun->tag}));
+  EXPECT_EQ(tags(IMA_GetLuOidList, lhba_oid), (std::vector<int32_t>{lun_of_a->tag, lun->tag}));
+}
+
+TEST_F(InitiatorTree, TargetRecordOfAnyPortal) {
   IMA_TARGET_PROPERTIES tp;
   ASSERT_EQ(IMA_GetTargetProperties(oid(9, at(a, "TargetPortal1")), &tp), IMA_STATUS_SUCCESS);
-  EXPECT_EQ(tp.name[4] * 100 + tp.name[5] * 10 + tp.discoverySettable * 2 + tp.discoveryEnabled, 'a' * 100u + 1);
+  EXPECT_EQ(text(tp.name), "iqn.a");
+  EXPECT_EQ(tp.discoverySettable, 0u);
+  EXPECT_EQ(tp.discoveryEnabled, 1u);
   EXPECT_EQ(tp.associatedLhbaOid.sequenceLow, static_cast<uint32_t>(lhba->tag));
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(InitiatorTree, LogicalUnitRecordNamesTheLowestPortal) {
+  IMA_LU_PROPERTIES lu;
+  ASSERT_EQ(IMA_GetLuProperties(oid(10, lun), &lu), IMA_STATUS_SUCCESS);
+  EXPECT_EQ(lu.associatedTargetOid.objectType, IMA_OBJECT_TYPE_TARGET);
+  EXPECT_EQ(static_cast<int32_t>(lu.associatedTargetOid.sequenceLow), at(c, "TargetPortal0")->tag);
 
   // A logical unit names its target by the lowest-numbered portal left.
   vx::delete_node(at(c, "TargetPortal0"));
-  IMA_LU_PROPERTIES lu;
   ASSERT_EQ(IMA_GetLuProperties(oid(10, lun), &lu), IMA_STATUS_SUCCESS);
   EXPECT_EQ(static_cast<int32_t>(lu.associatedTargetOid.sequenceLow), at(c, "TargetPortal1")->tag);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(lu.targetLun), 8), std::string("\x00\x01\xab\0\0\0\0\0", 8));
@@ -128,13 +180,28 @@
   vx::delete_node(at(c, "TargetPortal1"));
   EXPECT_NE(IMA_GetLuProperties(oid(10, lun), &lu), IMA_STATUS_SUCCESS);
   EXPECT_EQ(lu.associatedTargetOid.objectType, 0u);
-
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(InitiatorTree, SessionRecordFollowsItsPortal) {
   // The portal group tag is that of the portal of the session's address and port; flags of "No" are 0.
   set_prop_val(at(open1, "SessionNegotiatedLoginOptions"), "ImmediateData", "%s", "No");
   IMA_SESSION_PROPERTIES s;
   ASSERT_EQ(IMA_GetSessionProperties(oid(14, open1), &s), IMA_STATUS_SUCCESS);
-  EXPECT_EQ(s.targetPortalGroupTag * 100 + s.immediateData * 10 + s.initialR2T, 201u);
-
+  EXPECT_EQ(s.targetPortalGroupTag, 2u);
+  EXPECT_EQ(s.immediateData, 0u);
+  EXPECT_EQ(s.initialR2T, 1u);
+
+  // The same address at another port is another portal, with its own tag.
+  hm_node* other = session(a, "Open", "10.0.0.2", "3260");
+  set_prop_val(at(other, "SessionNegotiatedLoginOptions"), "ImmediateData", "%s", "Yes");
+  ASSERT_EQ(IMA_GetSessionProperties(oid(14, other), &s), IMA_STATUS_SUCCESS);
+  EXPECT_EQ(s.targetPortalGroupTag, 0u);
+  EXPECT_EQ(s.immediateData, 1u);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(InitiatorTree, LiveSessions) {
   // A session is live unless closed; one whose connection is closed while its log-in is failing.
   const std::tuple<const char*, const char*, int> rows[] = {
       {"Login failed", "Connection closed", 1}, {"Open", "Connection closed", 0}, {"Closed", "Logged-in", 0},
@@ -143,8 +210,13 @@
     hm_node* row = session(c, status, "10.0.0.2", "3260", link);
     EXPECT_EQ(vx::check_session({row->tag}, "10.0.0.2", "3260"), live) << status << " " << link;
     EXPECT_EQ(vx::check_session({row->tag}, "10.0.0.2", "3262"), 0);
+    EXPECT_EQ(vx::check_session({row->tag}, "10.0.0.1", "3260"), 0);
     vx::delete_node(row);
   }
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(InitiatorTree, RediscoveryOfALogicalHbaAsksForNothing) {
   EXPECT_EQ(IMA_VMW_Rediscover(lhba_oid), IMA_STATUS_SUCCESS);   // nothing below a logical HBA
   EXPECT_TRUE(g_calls.empty());
 }
@@ -165,6 +237,25 @@
                                                "DeleteTargetPortal on Target: 0"}));
 }
 
+TEST_F(Initiator, RemovingTheFirstSessionOfTargets) {
+  hm_node* t = target("iqn.t", {{"10.0.0.1", "3260"}});
+  target("iqn.idle", {{"10.0.0.2", "3260"}});
+  hm_node* u = target("iqn.u", {{"10.0.0.3", "3260"}});
+  session(t, "Open", "10.0.0.1", "3260");
+  session(t, "Open", "10.0.0.1", "3260");
+  session(u, "Open", "10.0.0.3", "3260");
+  std::vector<int32_t> asked;   // the targets, which the recorded calls do not tell apart
+  g_effects["Logout"] = [&asked](hm_node* group, char[6][256]) {
+    asked.push_back(group->tag);
+    return 0u;
+  };
+  EXPECT_EQ(IMA_VMW_RemoveSession(oid(IMA_OBJECT_TYPE_TARGET, at(u, "TargetPortal0"))), IMA_STATUS_SUCCESS);
+  EXPECT_EQ(IMA_VMW_RemoveSession(oid(IMA_OBJECT_TYPE_LHBA, lhba)), IMA_STATUS_SUCCESS);
+  EXPECT_EQ(asked, (std::vector<int32_t>{u->tag, t->tag, u->tag}));
+  EXPECT_EQ(g_calls, std::vector<std::string>(3, "Logout on Target: 0"));
+  g_effects.clear();
+}
+
 TEST_F(Initiator, DiscoverySettingsOfThePhysicalHba) {
   hm_node* isns = made([](hm_node* phba, hm_node*, hm_node*, char[6][256]) { return at(phba, "iSNS"); }, lhba->parent,
                        {{"iSNSEnabled", "YES"}});
@@ -176,7 +267,10 @@
             std::vector<uint32_t>({1, 1, 1, 0, 0, 1}));   // no server: an empty host name
   made(vx::initialize_iSNSServer, isns, {{"IPAddress", "10.0.0.8"}});
   ASSERT_EQ(IMA_GetDiscoveryProperties(oid(IMA_OBJECT_TYPE_PHBA, lhba->parent), &d), IMA_STATUS_SUCCESS);
-  EXPECT_EQ(d.iSnsHost.hostnameInUse + d.iSnsHost.id.ipAddress.ipv4Address + d.iSnsHost.id.ipAddress.ipAddress[3], 9u);
+  EXPECT_EQ(d.iSnsHost.hostnameInUse, 0u);
+  EXPECT_EQ(d.iSnsHost.id.ipAddress.ipv4Address, 1u);
+  const IMA_BYTE* bytes = d.iSnsHost.id.ipAddress.ipAddress;
+  EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{10, 0, 0, 8}));
 }
 
 }  // namespace
